The cases that start the program clean up after themselves only in their last lines. A failed QVERIFY or QCOMPARE returns before those lines, so the main form stays alive or the main connection stays open past the end of the case. The file comment promises that the next case starts on a fresh app(), and that does not hold after a failure, so one broken check can disturb later cases. The main form or main connection should be released however such a case ends, after its queries are gone. Passing runs should behave as they do now.

Four cases in this file start the program, two through Main() and two through InitGCNT(). Each one releases what it started by hand in its closing lines: the Main() cases delete app().MainForm, and the InitGCNT() cases call app().MainConnection.reset(). Where the case has run a query, it first assigns an empty QSqlQuery to q.

That only works when every check passes. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so anything written after them is skipped. The comment at the top of the file says these cases release their queries and then the main form or main connection so that the next case starts on a fresh app(). After a failure, that statement is not true.

Take the case that ends by comparing the demo data, and suppose the query gives 169 instead of 170 for q.value(2). The QCOMPARE reports the difference and returns. The local q is destroyed on the way out, but delete app().MainForm is never reached, so the form outlives the case. With the release bound to scope, the same 169 reports the same failure, q is destroyed, and then the form is deleted.

The password case shows the same with a connection. If app().DBPWD came back as something other than the expected password, the comparison right after InitGCNT() would return while MainConnection is still open. PostgresRole drops its role and its database in its destructor, and a server refuses to drop a database that still has a session on it. So a single wrong password could probably also leave a role and a database behind on the test server, which has nothing to do with the check that failed.

How much of this a later case really feels depends on ScriptedPlatform, which starts a fresh AppContext when it is constructed. That probably closes an old connection, because ConnectionPtr is a unique_ptr. MainForm is a plain QWidget pointer, though, and the comment on releaseAppContext says that deleting it first is the caller's business. I therefore do not want to rely on the platform to tidy up the form.

The usual C++ answer is an object whose destructor does the release. I add two small classes to the anonymous namespace, MainFormCleanup and MainConnectionCleanup, whose destructors contain exactly the statements that the cases run by hand today. They are non-copyable in the same way as PermissiveUmask, and db::Transaction already uses the same principle for rollbacks, so the pattern is familiar in this program.

I considered qScopeGuard with a lambda in each case. It would work, but the lambda bodies would be repeated in pairs, and the rule about where to declare the guard would have to be explained four times or not at all. I also considered a cleanup() slot that Qt Test calls after every test function. That slot runs after the function's locals are gone, so the platform, the test database and the role would already be destroyed by then. It is too late for the order these cases need.

Order is the one subtle point. A QSqlQuery on the main connection has to be gone before the connection or the form goes, which is why the present code writes q = QSqlQuery() first. Locals are destroyed in reverse order of declaration, so declaring the cleanup object before q gives the same sequence, and the manual assignment becomes unnecessary. I state this rule once, in the comment above the two classes, because a later author who declares the query first would silently lose it.

The cleanup object is declared before Main() or InitGCNT() is called, not after it succeeds. A start can fail halfway, and Main() returning false does not by itself say that no form was made. EndMain() is described as the way out of every run and deletes the screen, which suggests that a form may well remain after a stopped start. If there is none, deleting a null pointer does nothing, and resetting an empty unique_ptr does nothing either.

For a passing run the sequence is the same as before. In the demo data case, the counts 170, 51 and 3 and the remark 員工福利 'A' compare equal, the function reaches its end, q is destroyed, and then the form is deleted. Previously the assignment to q and the delete did this in the two lines before the closing brace. Anything declared earlier than the cleanup object still goes after it, so the main connection is reset before an earlier-declared role or database is dropped, as the hand-written lines arranged.

I keep the destructors to exactly today's statements. It would be tempting to set app().MainForm to nullptr after the delete, or to have one class release both the form and the connection. Either would alter what a passing case does at its end, and how the form's own destructor uses app() would still have to be checked. Two classes with one statement each keep the difference limited to when the release is guaranteed.

No check is dropped or loosened: the comparisons around the removed lines stay as they stand, including the one on q.value(5) and the ones on role.name(). The comment at the top of the file has to change too, since the cases no longer do the release themselves, and it should now say that this also holds when a check fails. I do not add a case for the helpers. The existing cases exercise them on every passing run, and the failing path can be confirmed by temporarily breaking an expected value, such as the 170, and seeing that the following rows still start cleanly.

@@ -4,8 +4,9 @@
  * through runTool, then starts the program on what was handed over with Main or InitGCNT. It then
  * looks at the settings, the data, or the file modes. valueIn and execIn open a suite's SQLite
  * files on their own connections to read or change data behind the tool's back. Cases that start
- * the program release their queries and then the main form or main connection, so the next case
- * starts on a fresh app().
+ * the program declare a MainFormCleanup or MainConnectionCleanup first. It releases the main form
+ * or main connection after the case's queries, also when a check fails, so the next case starts
+ * on a fresh app().
  */
 #include "base/appcontext.h"
 #include "db/connection.h"
@@ -83,6 +84,31 @@
         QStringLiteral("Driver={SQLite3};Database=") + file + u';', 9, 0, &err);
     return conn && conn->execute(sql, nullptr, &err);
 }
+
+// The two classes below release what a case started when the case ends. A failed QVERIFY or
+// QCOMPARE returns from the case at once, so a release written as its last lines would be skipped.
+// Declare the object before the program starts and before any QSqlQuery on the main connection:
+// locals are destroyed in reverse order, so the queries are gone when the release runs.
+
+// Deletes the main form that Main() leaves in app(); no form is fine.
+class MainFormCleanup
+{
+public:
+    MainFormCleanup() = default;
+    ~MainFormCleanup() { delete app().MainForm; }
+    MainFormCleanup(const MainFormCleanup &) = delete;
+    MainFormCleanup &operator=(const MainFormCleanup &) = delete;
+};
+
+// Closes the main connection that InitGCNT() leaves in app(); no connection is fine.
+class MainConnectionCleanup
+{
+public:
+    MainConnectionCleanup() = default;
+    ~MainConnectionCleanup() { app().MainConnection.reset(); }
+    MainConnectionCleanup(const MainConnectionCleanup &) = delete;
+    MainConnectionCleanup &operator=(const MainConnectionCleanup &) = delete;
+};
 
 } // namespace
 
@@ -157,6 +183,7 @@
     }
 
     // The program starts on it and sees the demo data.
+    MainFormCleanup cleanup;
     QVERIFY(Main());
     QVERIFY(!platform.ended);
     QCOMPARE(app().DatabaseKind,
@@ -178,10 +205,6 @@
     QCOMPARE(q.value(3).toInt(), 51);
     QCOMPARE(q.value(4).toInt(), 3);
     QCOMPARE(q.value(5).toString(), QStringLiteral("員工福利 'A'"));
-    // Drops the result set before the main form goes, so the next case starts without app() state
-    // left over.
-    q = QSqlQuery();
-    delete app().MainForm;
 }
 
 void TestSuiteSetup::createKeepsExistingSuite_data()
@@ -323,10 +346,10 @@
     QVERIFY2(
         suite::handover(platform.tempPath(), QStringLiteral("ADMIN"), platform.store(), &error),
         qPrintable(error));
+    MainFormCleanup cleanup;
     QVERIFY(Main());
     QVERIFY(!platform.ended);
     QCOMPARE(app().DatabaseKind, QStringLiteral("PG_SQL"));
-    delete app().MainForm;
 }
 
 void TestSuiteSetup::usageSaysWhereThePasswordGoes()
@@ -366,6 +389,7 @@
     QVERIFY2(
         suite::handover(platform.tempPath(), QStringLiteral("ADMIN"), platform.store(), &error),
         qPrintable(error));
+    MainConnectionCleanup cleanup;
     // InitGCNT opens the main connection from the handed-over settings and logs the reason when it
     // fails.
     QVERIFY2(InitGCNT(), qPrintable(platform.errorLog()));
@@ -377,9 +401,6 @@
     // there.
     QCOMPARE(q.value(0).toString(), role.name());
     QCOMPARE(q.value(1).toInt(), 4);
-    q = QSqlQuery();
-    // Releases the query, then the main connection, so the next case opens its own.
-    app().MainConnection.reset();
 }
 
 // The settings files hold the password key, the scrambled password and
@@ -479,6 +500,7 @@
     QVERIFY2(
         suite::handover(platform.tempPath(), QStringLiteral("ADMIN"), platform.store(), &error),
         qPrintable(error));
+    MainConnectionCleanup cleanup;
     QVERIFY2(InitGCNT(), qPrintable(platform.errorLog()));
     // DBPWD, the password read back from the stored scrambled form, must equal the original.
     QCOMPARE(app().DBPWD, password);
@@ -486,8 +508,6 @@
     QVERIFY(app().MainConnection->select(QStringLiteral("SELECT current_user"), q));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), role.name());
-    q = QSqlQuery();
-    app().MainConnection.reset();
 }
 
 QTEST_MAIN(TestSuiteSetup)
